When a check in the CDDB reply and xmcd tests fails, the output rarely says what went wrong. Text mismatches print as raw character bytes. A refused-input failure may not identify the input, a bad written line is reported without its position, and parse failures often omit the parser's own error. A wrong track count can also lead to an out-of-range title access instead of a clean failure. Failures should show readable text, the place where long texts diverge, and the input or line concerned. Every existing check must stay at least as strict.

These tests check the right things, but their failure output is thin. Most text checks are `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString`, so it treats the value as a container of `QChar` and prints each element as a two-byte object. A wrong category would appear as something like `2-byte object <72-00>` repeated, and the reader would have to decode that by hand.

The round-trip test makes this worse, because its values are long. `r.extd` is 600 copies of `x`, and GoogleTest cuts a container printout off after its first elements, 32 in the versions I know. If the value read back lost one character, both printouts would start with the same elements and then stop, so the output would show that the texts differ but not where.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found. If other test files in the same program print `QString` without it, the same template could be instantiated in two different ways, which breaks the one-definition rule. It would also still print a 600-character value in full. A comparison function local to this file avoids both problems.

So I add `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so no check is loosened. On a mismatch it finds the first differing character, then quotes up to 60 characters of each text, starting at most 20 characters before that point, together with both lengths. The excerpt goes through `::testing::PrintToString` on a `std::string`, which escapes backslashes and control characters. That matters here, because several checks turn on the difference between a written `\n` and a real newline.

Take the `extd` case with one `x` lost. Under the present check the reader gets two identical, truncated lists. With `SameText` the message says that the texts differ at character 599, gives lengths of 599 and 600, and quotes both from character 579, so the missing last character is obvious. For a short text such as `jazz` against `rock`, the difference is at character 0 and both words are quoted whole.

`SameText` receives the source text of both arguments, but I use only the first. The expected side is often a `QStringLiteral`, which the preprocessor has already expanded by the time GoogleTest turns it into a string, so printing it would add noise. The quoted expected value says more anyway.

In the refusal loop, the check on `parsed.reply` appends the first 40 bytes of the input, while the check on `parsed.error` appends nothing, so a missing error message does not say which input caused it. Even the first check is unhelpful for the empty input, since 40 bytes of nothing is a blank. I put the input into a `SCOPED_TRACE` that covers both checks and gives the size and an escaped excerpt. The empty case then reads `0 bytes: ""`, and the oversized ones are recognisable by their sizes without flooding the output, so the existing comment about 40 bytes stays true.

If one of those inputs is wrongly accepted, the next question is what the parser made of it. The message on `EXPECT_FALSE(parsed.reply)` therefore reports the code and the number of body lines. It dereferences `parsed.reply`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a reply is present.

The loop over the written xmcd lines has the same gap. A line over 256 bytes fails with its size alone, and a cut UTF-8 sequence fails with one fixed sentence. A trace with the line number and the first 40 bytes, which normally include the keyword, points to the value that was split badly. For a cut sequence I also print the last eight bytes of the line in hex, because a stray lead byte at the end is the evidence one looks for.

Both parse results carry an `error` string, and the assertions on `one.reply`, `list.reply` and `back.record` ignore it. Streaming it gives the parser's own reason at no cost. For the query matches, the count assertions gain context too: the single-match case shows the status text, and the list case shows the categories that survived. If `../etc` slipped through, the reader would see it named instead of only a count of 3.

One weakness goes beyond wording. The track count is checked with `EXPECT_EQ(r.TrackCount(), 2)`, which lets the test continue to `r.ttitles[1]` even when there are fewer tracks. `ttitles` is a `std::vector`, so that access would be undefined behaviour, probably a crash that hides the useful message. The read-back part indexes `back.record->ttitles[1]` with no preceding count check at all. I make the first an `ASSERT_EQ` and assert before the second that the count equals `r.TrackCount()`, which should hold for a record written with two offsets and two titles.

Nothing in the parsers or the writer needs to change, and a passing run behaves as before apart from building a few short trace strings. The new code needs `<algorithm>` for `std::min` and `std::max`; the rest comes from Qt and GoogleTest, which the tests already use. I don't see a need for a separate test of `SameText`, since its success path is plain equality and the existing cases exercise it. The failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -4,32 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2, instead of EXPECT_EQ on texts: GoogleTest has no printer for QString
+// and shows raw QChar bytes. This quotes both texts, escaped, from just before they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QString& text) {
+        return ::testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from the expected text at character " << at << ", quoted from " << from
+        << "\n  actual (" << actual.size() << " characters): " << excerpt(actual)
+        << "\n  expected (" << expected.size() << " characters): " << excerpt(expected);
+}
 
 TEST(CddbReplyParse, StatusLinesAndBodies)
 {
     // A 200 status carries its single match on the status line itself, so QueryMatches takes
     // everything after the code, category and id as the dtitle, spaces and the " / " included.
     const CCddbReplyParse one = ParseCddbReply("200 rock 12008703 Artist / Title\r\n");
-    ASSERT_TRUE(one.reply);
+    ASSERT_TRUE(one.reply) << one.error.toStdString();
     EXPECT_EQ(one.reply->code, 200);
-    ASSERT_EQ(QueryMatches(*one.reply).size(), 1u);
-    EXPECT_EQ(QueryMatches(*one.reply)[0].dtitle, QStringLiteral("Artist / Title"));
+    ASSERT_EQ(QueryMatches(*one.reply).size(), 1u) << one.reply->text.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, QueryMatches(*one.reply)[0].dtitle, QStringLiteral("Artist / Title"));
 
     // A 211 body runs until a line holding only "."; the three lines between the status line and
     // that terminator form the body, and "trailing" after it is never read.
     const CCddbReplyParse list = ParseCddbReply("211 close matches\nrock 12008703 A / B\n../etc 12008703 bad\n"
                                                 "jazz 12008703 C / D\n.\ntrailing\n");
-    ASSERT_TRUE(list.reply);
+    ASSERT_TRUE(list.reply) << list.error.toStdString();
     // The body keeps all three lines, the unsafe "../etc" one too; the filtering happens only
     // inside QueryMatches.
-    EXPECT_EQ(list.reply->body.size(), 3);
+    EXPECT_EQ(list.reply->body.size(), 3) << list.reply->body.join(QLatin1Char('|')).toStdString();
     // A category that could climb out of a folder is dropped.
     const std::vector<CCddbMatch> matches = QueryMatches(*list.reply);
-    ASSERT_EQ(matches.size(), 2u);
+    QStringList categories; // for the failure message
+    for (const CCddbMatch& match : matches)
+        categories << match.category;
+    ASSERT_EQ(matches.size(), 2u) << categories.join(QLatin1Char(',')).toStdString();
     // With "../etc" dropped, jazz moves up to the second match: the remaining matches keep their
     // order in the body.
-    EXPECT_EQ(matches[1].category, QStringLiteral("jazz"));
+    EXPECT_PRED_FORMAT2(SameText, matches[1].category, QStringLiteral("jazz"));
 }
 
 // Each input must give no reply and a non-empty error: empty input, text with no numeric status,
@@ -49,8 +75,11 @@
         const CCddbReplyParse parsed = ParseCddbReply(bytes);
         // Only the first 40 bytes go into the failure message, so the oversized cases don't flood
         // it.
-        EXPECT_FALSE(parsed.reply) << bytes.left(40).constData();
-        EXPECT_FALSE(parsed.error.isEmpty());
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: "
+                                          << ::testing::PrintToString(bytes.left(40).toStdString()));
+        EXPECT_FALSE(parsed.reply) << "accepted with code " << parsed.reply->code << " and "
+                                   << parsed.reply->body.size() << " body lines";
+        EXPECT_FALSE(parsed.error.isEmpty()) << "no error text was given";
     }
 }
 
@@ -78,19 +107,19 @@
     EXPECT_EQ(r.revision, 4);
     // "12008703, not an id," and "abcdef01\r" give "12008703,abcdef01": tokens that aren't ids are
     // dropped, the \r is stripped, and repeated DISCID lines are joined with commas.
-    EXPECT_EQ(r.discIds, QStringLiteral("12008703,abcdef01"));
+    EXPECT_PRED_FORMAT2(SameText, r.discIds, QStringLiteral("12008703,abcdef01"));
     // "The Ar" + "tist / Long Tit" + "le" are joined into "The Artist / Long Title" before the
     // split at " / ", so a cut in the middle of a word doesn't matter.
-    EXPECT_EQ(r.Artist(), QStringLiteral("The Artist"));
-    EXPECT_EQ(r.Title(), QStringLiteral("Long Title"));
+    EXPECT_PRED_FORMAT2(SameText, r.Artist(), QStringLiteral("The Artist"));
+    EXPECT_PRED_FORMAT2(SameText, r.Title(), QStringLiteral("Long Title"));
     // Two tracks, not more: TTITLE99999999999 is ignored rather than growing the track list to
     // that index.
-    EXPECT_EQ(r.TrackCount(), 2);
+    ASSERT_EQ(r.TrackCount(), 2);
     // Values keep their CDDB escapes as written; only CddbUnescape turns \n and \t into a real
     // newline and tab.
-    EXPECT_EQ(r.ttitles[1], QStringLiteral("Two \\\\ Three"));
-    EXPECT_EQ(r.extd, QStringLiteral("line\\ntwo\\tend"));
-    EXPECT_EQ(CddbUnescape(r.extd), QStringLiteral("line\ntwo\tend"));
+    EXPECT_PRED_FORMAT2(SameText, r.ttitles[1], QStringLiteral("Two \\\\ Three"));
+    EXPECT_PRED_FORMAT2(SameText, r.extd, QStringLiteral("line\\ntwo\\tend"));
+    EXPECT_PRED_FORMAT2(SameText, CddbUnescape(r.extd), QStringLiteral("line\ntwo\tend"));
     // A lone DTITLE line, with no header, offsets or DISCID, yields no record.
     EXPECT_FALSE(ParseXmcd(QStringList{QStringLiteral("DTITLE=x")}).record);
 }
@@ -112,22 +141,27 @@
     // 600 characters of EXTD need at least three lines.
     r.extd = QString(600, QLatin1Char('x'));
     const QByteArray text = WriteXmcd(r);
+    int lineNumber = 0;
     for (const QByteArray& line : text.split('\n')) {
+        SCOPED_TRACE(::testing::Message() << "line " << ++lineNumber << ", starting "
+                                          << ::testing::PrintToString(line.left(40).toStdString()));
         EXPECT_LE(line.size(), 256);
         // Decoding and re-encoding changes any line that ends inside a multi-byte sequence, so
         // equal bytes prove the split fell between characters.
-        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "a UTF-8 sequence was cut";
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line)
+            << "a UTF-8 sequence was cut; last bytes: " << line.right(8).toHex(' ').constData();
     }
     // Reading the text back must rejoin every split key into exactly the value it was written
     // from.
     const CXmcdParse back = ParseXmcd(text);
-    ASSERT_TRUE(back.record);
-    EXPECT_EQ(back.record->discIds, r.discIds);
-    EXPECT_EQ(back.record->dtitle, r.dtitle);
-    EXPECT_EQ(back.record->extd, r.extd);
+    ASSERT_TRUE(back.record) << back.error.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, back.record->discIds, r.discIds);
+    EXPECT_PRED_FORMAT2(SameText, back.record->dtitle, r.dtitle);
+    EXPECT_PRED_FORMAT2(SameText, back.record->extd, r.extd);
+    ASSERT_EQ(back.record->TrackCount(), r.TrackCount());
     // The title was stored escaped and comes back with its escapes intact, so unescaping restores
     // the backslash and the newline.
-    EXPECT_EQ(CddbUnescape(back.record->ttitles[1]), QStringLiteral("b\\c\nd"));
+    EXPECT_PRED_FORMAT2(SameText, CddbUnescape(back.record->ttitles[1]), QStringLiteral("b\\c\nd"));
     EXPECT_EQ(back.record->offsets, r.offsets);
 }
 
